Shadow, Glow, PushClip and Erase process the whole canvas however small their shape is, while Fill already works only on the pixels around the shape. A shadow under a small icon on a large canvas is therefore rasterised, blurred and blended across every pixel, and nearly all of that work yields zero. These four operations should rasterise, blur and blend only where the shape, or its blur, can reach. The pictures must stay the same, including soft edges, shapes that hang off the canvas, nested clips, and clips that cover nothing.

Fill already has the right idea. It finds the bounds of the path, adds one pixel each way, limits the result to the canvas and rasterises only that box. Shadow, Glow, PushClip and Erase do not. Each of them calls Rasterise with mW and mH, so its cost follows the size of the canvas and not the size of the shape.

Shadow and Glow are the most expensive. After the full-size Rasterise they call Blur, which runs a row pass and a column pass three times over. That is six passes over every pixel, followed by FillMask, which visits every pixel again to skip the ones without coverage. The generator draws glows around small things such as a bulb with a blur of 3, so the waste is in ordinary use.

The comment in Shadow gives a reason for the full canvas: the blur spreads coverage beyond the shape. That is true, but the spread has a hard limit. Blur uses a box radius of half the requested radius, at least 1, and each pass in one direction moves coverage by at most that many pixels. Three passes therefore carry it three box radii and no further. A box widened by that distance holds everything the blur can produce.

The limit must come from the same numbers that Blur uses. If Shadow computed three times half the radius on its own, a later change to Blur could clip soft edges without any warning. I therefore move the box radius into BoxRadius and the pass count into kBoxPasses, let Blur use both, and define BlurReach from them. BlurReach returns 0 for a radius of 0 or less, because Blur then returns the mask unchanged.

Take a shadow of a rectangle from (10, 10) to (30, 30) on a 512 by 512 canvas, moved by (2, 3) with a blur of 4. Today the mask holds 262,144 values and each blur pass goes through all of them. The moved shape spans 12 to 32 across and 13 to 33 down. The box radius is 2, so the reach is 6, and with the spare pixel the margin is 7. The new box runs from 5 to 39 and from 6 to 40, which is 34 by 34, or 1,156 values.

The soft edge survives in that example. In a middle row the leftmost pixel the blur can touch is column 6, six pixels left of the shape, and its coverage is one fifth cubed, or 0.008. Column 6 lies inside the box, and column 5 is the spare column with no coverage. If I reused Fill's margin of one pixel, the box would start at column 11 and the outer part of the shadow would disappear.

The canvas border needs the same care. Today a shape that hangs off the left side is cut at column 0 before it is blurred, so the blur fades a little at the border. With a rectangle from -10 to 10 and a blur of 4, the first row pass gives column 0 three covered samples out of five, or 0.6. Because the new box is limited to the canvas, it also starts at column 0 and gives the same 0.6. A box that extended past the border would let the hidden part of the shape bleed back in and change the picture.

On a side where the box ends inside the canvas, the pixels beyond it are empty in every pass, since no pass has carried coverage that far. Blur treats everything outside its mask as empty, so the smaller mask gives it the same input. This holds because the full reach is added before the first pass. Growing the box a little for each pass would be more complicated and would gain little.

I put the shared work into free functions in an anonymous namespace, because the class declaration is not part of this change. TouchedBox computes the box from a path and a reach, RasteriseBox moves the path and rasterises it, and ForEachCovered walks the box and applies opacity and clip. ForEachCovered takes a callable, so the member functions can still call the private Blend from a lambda. Fill and FillMask use the same walk, which removes their two nearly identical loops. FillMask still covers the whole canvas, because a mask passed by a caller says nothing about where its coverage lies.

PushClip has a constraint of its own. The fill loops index the top clip by canvas position, so the stored mask must stay canvas-sized. I keep that layout, start from a mask of zeros and write only the pixels in the shape's box, multiplied by the enclosing clip if there is one. The allocation stays, but rasterising and multiplying shrink to the box. Storing an offset with each clip would save more, but it needs a different type in the class declaration.

A clip path that is empty or lies entirely off the canvas must still be pushed. Today it yields a mask of zeros, so later fills draw nothing, and the matching PopClip removes it. An early return from PushClip would break that pairing and let the fills through. In the new version RasteriseBox returns an empty mask for an empty box, the walk visits nothing, and the zero mask is pushed as before.

Erase becomes a walk over the box with no clip and an opacity of 1. It ignores clips today, and it keeps doing so. Pixels without coverage are currently multiplied by 1, so skipping them leaves their values as they are. Glow becomes a Shadow with a zero offset, since the two differ only in the translation, and translating a point by zero leaves it in place.

One numeric detail deserves mention. Rasterising in a box shifts the path by whole pixels first, so a coordinate can differ from today's in the last bits of a double. Fill already works this way. Such differences are far below one step of an 8-bit channel, so the exported pictures should be the same unless a value sits almost exactly on a rounding boundary.

A test should compare Shadow and Glow with FillMask applied to Blur of a full-canvas Rasterise, and expect equal Rgba output. It should use blur radii of 0, 1, 4 and 5, with the shape in the middle, across each border, and just outside the canvas. For clips, it should push an empty path, fill, and expect no change, then pop and expect the next fill to draw. A nested pair of partly overlapping clips and an Erase across a border cover the rest.

@@ -1,6 +1,8 @@
 // The rasteriser accumulates, for every scanline an edge crosses, the exact area the edge
 // leaves to its right in each pixel; a running sum along the row then gives each pixel's
 // winding coverage. Curves and arcs are flattened finely enough that no facet shows.
+// Whatever the canvas draws, clips or erases by a path is rasterised only in the box of pixels
+// that the path, or its blur, can reach.
 #include "tools/artgen/raster.h"
 
 #include <algorithm>
@@ -517,6 +519,16 @@
 }
 
 namespace {
+// Blur runs this many box passes in each direction.
+constexpr int kBoxPasses = 3;
+
+// The box radius is half the requested radius, but at least 1. A blur of 4 gives windows 5 wide.
+int BoxRadius(int radius) { return std::max(1, radius / 2); }
+
+// How many pixels Blur can carry coverage each way: every pass moves it by at most one box
+// radius. A blur of 4 reaches 6 px, and a radius of 0 or less does not blur at all.
+int BlurReach(int radius) { return radius > 0 ? kBoxPasses * BoxRadius(radius) : 0; }
+
 // A sliding sum of 2r+1 samples along each row, or each column when horizontal is false.
 void BoxPass(std::vector<float>& v, int w, int h, int r, bool horizontal, bool wrap) {
   int n = horizontal ? w : h, lines = horizontal ? h : w;
@@ -550,10 +562,9 @@
 Mask Blur(const Mask& m, int radius, bool wrapAcross) {
   Mask out = m;
   if (radius <= 0) return out;
-  // The box radius is half the requested radius, but at least 1. A blur of 4 gives windows 5 wide,
-  // and three passes reach 6 px each way.
-  int r = std::max(1, radius / 2);
-  for (int pass = 0; pass < 3; pass++) {
+  // BlurReach relies on the same radius and pass count.
+  int r = BoxRadius(radius);
+  for (int pass = 0; pass < kBoxPasses; pass++) {
     BoxPass(out.v, out.w, out.h, r, true, wrapAcross);
     // Only the horizontal passes can wrap. Columns never wrap top to bottom.
     BoxPass(out.v, out.w, out.h, r, false, false);
@@ -574,6 +585,61 @@
 }
 
 // The canvas.
+
+namespace {
+
+// A rectangle of canvas pixels. x0 and y0 are its first column and row, x1 and y1 are one past
+// its last.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels of a w×h canvas that a path can touch when its coverage spreads by `reach` pixels.
+// This is the path's bounds plus the reach and one spare pixel each way, limited to the canvas.
+PixelBox TouchedBox(const Path& path, int w, int h, int reach) {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  for (const auto& o : path.Outlines())
+    for (const Pt& p : o) {
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+  // A path with no points has inverted bounds and touches nothing.
+  if (x1 < x0) return PixelBox{};
+  int margin = reach + 1;
+  PixelBox box;
+  box.x0 = std::max(0, (int)std::floor(x0) - margin);
+  box.y0 = std::max(0, (int)std::floor(y0) - margin);
+  box.x1 = std::min(w, (int)std::ceil(x1) + margin);
+  box.y1 = std::min(h, (int)std::ceil(y1) + margin);
+  return box;
+}
+
+// The path's coverage inside the box only. The path is moved so the box corner becomes the
+// origin, and the mask is box-sized. An empty box gives an empty mask.
+Mask RasteriseBox(const Path& path, const PixelBox& box) {
+  if (box.Empty()) return Mask{};
+  return Rasterise(path.Transformed(Matrix::Translate(-box.x0, -box.y0)), box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// The top clip already holds the product of all clips pushed before it. Null means no clip.
+const Mask* TopClip(const std::vector<Mask>& clips) { return clips.empty() ? nullptr : &clips.back(); }
+
+// Calls visit(i, x, y, coverage) for every pixel of the box with coverage left after opacity and
+// clip. The mask is box-sized, while the clip and the index i belong to a canvas `w` pixels wide.
+template <typename Visit>
+void ForEachCovered(const Mask& m, const PixelBox& box, const Mask* clip, int w, float opacity, Visit visit) {
+  for (int y = box.y0; y < box.y1; y++)
+    for (int x = box.x0; x < box.x1; x++) {
+      size_t i = (size_t)y * w + x;
+      float cov = m.v[(size_t)(y - box.y0) * m.w + (x - box.x0)] * opacity;
+      if (clip) cov *= clip->v[i];
+      if (cov <= 0) continue;
+      visit(i, x, y, cov);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) : mW(w), mH(h), mPx((size_t)w * h * 4, 0.0f) {}
 
@@ -591,44 +657,17 @@
 }
 
 void Canvas::FillMask(const Mask& mask, const Paint& paint, float opacity) {
-  // The top clip already holds the product of all clips pushed before it. The mask must be
-  // canvas-sized, because it is indexed with canvas positions.
-  const Mask* clip = mClips.empty() ? nullptr : &mClips.back();
-  for (int y = 0; y < mH; y++)
-    for (int x = 0; x < mW; x++) {
-      size_t i = (size_t)y * mW + x;
-      float cov = mask.v[i] * opacity;
-      if (clip) cov *= clip->v[i];
-      if (cov <= 0) continue;
-      Blend(i, paint.At(x + 0.5, y + 0.5), cov);
-    }
+  // The mask must be canvas-sized. Nothing tells where its coverage lies, so every pixel is
+  // visited.
+  ForEachCovered(mask, PixelBox{0, 0, mW, mH}, TopClip(mClips), mW, opacity,
+                 [&](size_t i, int x, int y, float cov) { Blend(i, paint.At(x + 0.5, y + 0.5), cov); });
 }
 
 void Canvas::Fill(const Path& path, const Paint& paint, float opacity) {
   // Only the shape's bounding box is rasterised: most shapes are small on a large canvas.
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const auto& o : path.Outlines())
-    for (const Pt& p : o) {
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-  // A path with no points has inverted bounds, so nothing is drawn.
-  if (x1 < x0) return;
-  // The box is the path's bounds plus one pixel each way, limited to the canvas. The path is moved
-  // so the box corner becomes the origin, and the mask is only box-sized.
-  int bx0 = std::max(0, (int)std::floor(x0) - 1), by0 = std::max(0, (int)std::floor(y0) - 1);
-  int bx1 = std::min(mW, (int)std::ceil(x1) + 1), by1 = std::min(mH, (int)std::ceil(y1) + 1);
-  if (bx1 <= bx0 || by1 <= by0) return;
-  Mask m = Rasterise(path.Transformed(Matrix::Translate(-bx0, -by0)), bx1 - bx0, by1 - by0);
-  const Mask* clip = mClips.empty() ? nullptr : &mClips.back();
-  for (int y = by0; y < by1; y++)
-    for (int x = bx0; x < bx1; x++) {
-      size_t i = (size_t)y * mW + x;
-      float cov = m.v[(size_t)(y - by0) * m.w + (x - bx0)] * opacity;
-      if (clip) cov *= clip->v[i];
-      if (cov <= 0) continue;
-      Blend(i, paint.At(x + 0.5, y + 0.5), cov);
-    }
+  PixelBox box = TouchedBox(path, mW, mH, 0);
+  ForEachCovered(RasteriseBox(path, box), box, TopClip(mClips), mW, opacity,
+                 [&](size_t i, int x, int y, float cov) { Blend(i, paint.At(x + 0.5, y + 0.5), cov); });
 }
 
 void Canvas::FillOutlined(const Path& path, const Paint& paint, Color outline, double width) {
@@ -637,19 +676,31 @@
 }
 
 void Canvas::Shadow(const Path& path, double dx, double dy, int blur, Color c) {
-  // The shadow is rasterised over the whole canvas, not a bounding box, because the blur spreads
-  // coverage beyond the shape.
-  FillMask(Blur(Rasterise(path.Transformed(Matrix::Translate(dx, dy)), mW, mH), blur), c);
-}
-
-void Canvas::Glow(const Path& path, int blur, Color c) { FillMask(Blur(Rasterise(path, mW, mH), blur), c); }
+  // The blur spreads coverage beyond the shape, but never further than BlurReach, so the box is
+  // widened by that much. Blur takes everything beyond the mask as empty. That is true past the
+  // widened box, and at the canvas border it cuts the shape off there before blurring.
+  Path moved = path.Transformed(Matrix::Translate(dx, dy));
+  PixelBox box = TouchedBox(moved, mW, mH, BlurReach(blur));
+  ForEachCovered(Blur(RasteriseBox(moved, box), blur), box, TopClip(mClips), mW, 1.0f,
+                 [&](size_t i, int, int, float cov) { Blend(i, c, cov); });
+}
+
+// A glow is a shadow that stays in place.
+void Canvas::Glow(const Path& path, int blur, Color c) { Shadow(path, 0, 0, blur, c); }
 
 void Canvas::PushClip(const Path& path) {
-  Mask m = Rasterise(path, mW, mH);
+  // A clip is canvas-sized, because fills index it with canvas positions. It starts at 0, and only
+  // the shape's box is written. A path that touches no pixel still pushes a clip, one that blocks
+  // everything.
+  Mask m;
+  m.w = mW;
+  m.h = mH;
+  m.v.assign((size_t)mW * mH, 0.0f);
   // The new clip is multiplied by the current one, so a pushed clip can only narrow what is
   // already allowed.
-  if (!mClips.empty())
-    for (size_t i = 0; i < m.v.size(); i++) m.v[i] *= mClips.back().v[i];
+  PixelBox box = TouchedBox(path, mW, mH, 0);
+  ForEachCovered(RasteriseBox(path, box), box, TopClip(mClips), mW, 1.0f,
+                 [&](size_t i, int, int, float cov) { m.v[i] = cov; });
   mClips.push_back(std::move(m));
 }
 
@@ -676,11 +727,12 @@
 }
 
 void Canvas::Erase(const Path& path) {
-  Mask m = Rasterise(path, mW, mH);
   // All four premultiplied channels are scaled by 1 − coverage, so full coverage leaves a fully
-  // transparent pixel.
-  for (size_t i = 0; i < m.v.size(); i++)
-    for (int k = 0; k < 4; k++) mPx[i * 4 + k] *= 1 - m.v[i];
+  // transparent pixel. Pixels outside the shape's box keep their values. Clips do not limit this.
+  PixelBox box = TouchedBox(path, mW, mH, 0);
+  ForEachCovered(RasteriseBox(path, box), box, nullptr, mW, 1.0f, [&](size_t i, int, int, float cov) {
+    for (int k = 0; k < 4; k++) mPx[i * 4 + k] *= 1 - cov;
+  });
 }
 
 Color Canvas::PixelAt(int x, int y) const {
